The polygon reveals in the effects table spell out the same few shapes by hand, vertex by vertex. Corner triangles, the triangles standing on the frame's edges and the diamonds are each written several times, with mirrored signs or differently rearranged sums. A slip in one coordinate is hard to spot, and the text explaining a shape sits in one row while others rely on it. Describe each of these three shapes in one place and have effects 110 to 113, 154 to 161 and 164 to 167 use those descriptions. Every frame must stay pixel for pixel as it is today.

The rows I am concerned with all draw one of three shapes. Rows 110 to 113 draw a right triangle in a corner of the frame, rows 154 to 161 draw one or more triangles standing on the midpoint of an edge, and rows 164 to 167 draw diamonds. Most of these rows say which shape they draw only through raw coordinates, so a reader has to rebuild the picture from the vertices each time.

The corner rows show the cost most simply. Row 110 writes the points (0, 0), (2X, 0) and (0, 2Y), and rows 111 to 113 write the same triangle with W and H substituted and some signs flipped. The explanation of why the legs are 2X and 2Y sits only in row 110, which has to state that the three rows after it mirror it. Nothing in the code enforces that claim.

The edge triangles repeat more. Rows 154 to 157 each write one, rows 158 and 159 write two each, and rows 160 and 161 write four each, which makes sixteen hand-written triangles in four orientations. What really differs between the rows is the edge and two extents, but those are mixed into the coordinates together with the midpoint and the frame size.

The diamonds are the hardest to compare, because the sums have been simplified. Row 165 reads naturally as the centre plus and minus X and Y. Row 166 writes X - cx and 3 * cx - X for a diamond whose horizontal half-diagonal is 2cx-X, and row 167 writes -hx and 2 * cx + hx for one that reaches cx+hx. The comments above those rows give the half-diagonals, so the reader must redo the algebra to confirm that comment and code agree.

I want one description per shape. For the corners that is revealCorner, which takes two flags, right and bottom, picks the corner point from them and lets the legs run back into the frame. Since these rows do nothing except reveal that single triangle, the helper can do the whole job, and the four rows shrink to calls that differ only in the flags.

For the edge triangles I use an Edge enumeration and a function edgeArrow that returns the points rather than revealing them. It has to return points because its users combine them differently: rows 154 to 160 pass them to polygonUnion, while row 161 passes them to revealFrameXor. The diamond function returns points for the same reason, since row 164 hands its diamonds to a RegionBuilder, rows 165 and 167 go through polygonUnion, and row 166 goes through revealFrameXor.

The parameters of edgeArrow need a decision. A depth and a half-base would describe one triangle well, but row 160 would then pass hx and hy in one order for the left and right edges and in the opposite order for the top and bottom. I prefer dx and dy as extents along the frame's axes, whichever of them happens to be the depth. Then rows 160 and 161 pass the same pair to all four edges, and diamond can follow the same convention with rx and ry.

I also consider building one triangle and mirroring its points across the frame for the other edges. That would cover left to right and top to bottom, but turning a left arrow into a top arrow also needs an exchange of axes, and the call sites would become a chain of transformations. A switch with four explicit returns is longer than a mirror function, yet each orientation can be checked by eye, and it is written exactly once.

Taking a frame of 800 by 600 with X = 200 and Y = 150, the centre is (400, 300). Row 113 today gives (800, 600), (400, 600) and (800, 300). With both flags set, revealCorner starts at (800, 600) with legs of -400 and -300 and produces the same three points in the same order. In row 161, gx is 300 and gy is 225, so the top triangle is (100, 0), (400, 225), (700, 0), and edgeArrow with Edge::Top and those extents returns exactly that.

For row 166 the same input gives (-200, 300), (400, -150), (1000, 300) and (400, 750) today. The half-diagonals are 800 - 200 = 600 and 600 - 150 = 450, and a diamond about (400, 300) with those values has the same four vertices. In row 167 the outer diamond has half-diagonals 500 and 375, giving -100 and 900 across and -75 and 675 down, again as the present sums do.

Odd frame sizes are where a careless rewrite would go wrong. With W = 641, cx is 320, so 2 * cx is 640 and not W. Row 166 must therefore receive 2 * cx - X; writing W - X instead looks equivalent but moves the left and right vertices by one pixel. With X = 160 the right vertex is 960 - 160 = 800 today, and 320 + 480 gives 800 as well. Row 161 is the opposite case: it really does start from W - X and halves it, so I keep that expression untouched.

There are also asymmetries that I must not tidy away. Row 158 lets its tips reach X from the left and right edges, while row 159 lets them reach 2Y from the top and bottom. Making them uniform would change what the transition looks like, so row 159 passes 2 * Y and row 158 passes plain X. I keep a comment beside the table rows that states these depths, because the extents are the only thing left there to read.

I keep the order of the vertices, and the order of the polygons within each row, the same as now. The winding rule with a plain triangle or diamond should not care about direction, but how the polygon filler rounds its edges is outside this work, and identical inputs leave no question about identical pixels. All the arithmetic stays in int, so no new rounding appears. The helpers live beside the other shape functions and nothing has to be declared elsewhere; the effect numbers also stay as they are, so the style table that joins routines to names is unaffected.

A useful test would render each of the affected effects at a few values of P, on an even frame such as 800 by 600 and an odd one such as 641 by 481, and compare the screen with a region built from the explicit vertices used today. The odd size matters most, since it separates 2 * cx from W. For rows 110 to 113 and 154 to 157 a mirrored comparison is tempting, but with an odd size the integer midpoint makes the edge triangles not quite symmetric, so explicit vertices are the safer expectation.

@@ -67,6 +67,36 @@
     reveal(a, polygonUnion(a, {shape}));
 }
 
+// A triangle in one corner of the frame, with legs 2X and 2Y along the two edges that meet there.
+// Its long side passes through the point X and Y in from the corner; once X=W and Y=H it runs
+// through the opposite corner, and the whole frame is covered.
+void revealCorner(const EffectArgs& a, bool right, bool bottom) {
+    const int x = right ? a.W : 0, y = bottom ? a.H : 0;
+    const int legX = right ? -2 * a.X : 2 * a.X, legY = bottom ? -2 * a.Y : 2 * a.Y;
+    reveal(a, polygonUnion(a, {{{x, y}, {x + legX, y}, {x, y + legY}}}));
+}
+
+enum class Edge { Left, Right, Top, Bottom };
+
+// An arrow triangle rooted at the midpoint of an edge and pointing into the frame. dx and dy are
+// extents along the frame's axes: on the left and right edges dx is the depth of the tip and dy
+// half of the base, on the top and bottom edges it is the other way round.
+Points edgeArrow(const EffectArgs& a, Edge edge, int dx, int dy) {
+    const int cx = a.cx(), cy = a.cy();
+    switch (edge) {
+    case Edge::Left: return {{0, cy - dy}, {dx, cy}, {0, cy + dy}};
+    case Edge::Right: return {{a.W, cy - dy}, {a.W - dx, cy}, {a.W, cy + dy}};
+    case Edge::Top: return {{cx - dx, 0}, {cx, dy}, {cx + dx, 0}};
+    case Edge::Bottom: return {{cx - dx, a.H}, {cx, a.H - dy}, {cx + dx, a.H}};
+    }
+    return {};
+}
+
+// A diamond about (cx, cy) with the half-diagonals rx and ry.
+Points diamond(int cx, int cy, int rx, int ry) {
+    return {{cx - rx, cy}, {cx, cy - ry}, {cx + rx, cy}, {cx, cy + ry}};
+}
+
 Points centredRectangle(const EffectArgs& a) {
     // A rectangle X by Y centred on the frame.
     const int cx = a.cx(), cy = a.cy(), hx = a.X / 2, hy = a.Y / 2;
@@ -77,21 +107,11 @@
 // turns each captureless lambda into a function pointer that routine<> takes as a template
 // argument, and the routine then receives W, H, X and Y.
 const NumberedEffect effects[] = {
-    {110, routine<+[](const EffectArgs& a, int W, int H, int X, int Y) {
-         // Corner triangles have legs 2X and 2Y, so the long side passes through (X, Y); once X=W
-         // and Y=H it runs through the opposite corner, and the whole frame is covered. Rows
-         // 111-113 mirror this to the other corners.
-         reveal(a, polygonUnion(a, {{{0, 0}, {2 * X, 0}, {0, 2 * Y}}}));
-     }>},
-    {111, routine<+[](const EffectArgs& a, int W, int H, int X, int Y) {
-         reveal(a, polygonUnion(a, {{{W, 0}, {W - 2 * X, 0}, {W, 2 * Y}}}));
-     }>},
-    {112, routine<+[](const EffectArgs& a, int W, int H, int X, int Y) {
-         reveal(a, polygonUnion(a, {{{0, H}, {2 * X, H}, {0, H - 2 * Y}}}));
-     }>},
-    {113, routine<+[](const EffectArgs& a, int W, int H, int X, int Y) {
-         reveal(a, polygonUnion(a, {{{W, H}, {W - 2 * X, H}, {W, H - 2 * Y}}}));
-     }>},
+    // The corner triangles: upper left, upper right, lower left, lower right.
+    {110, [](const EffectArgs& a) { revealCorner(a, false, false); }},
+    {111, [](const EffectArgs& a) { revealCorner(a, true, false); }},
+    {112, [](const EffectArgs& a) { revealCorner(a, false, true); }},
+    {113, [](const EffectArgs& a) { revealCorner(a, true, true); }},
     {114, routine<+[](const EffectArgs& a, int W, int H, int X, int Y) {
          // Two triangles based on opposite edges: at X=W they are the two halves of the frame
          // split along its diagonal, and together they cover it.
@@ -151,50 +171,43 @@
      }>},
     {152, [](const EffectArgs& a) { revealTurned(a, centredRectangle(a), a.X, a.Y); }},
     {154, routine<+[](const EffectArgs& a, int W, int H, int X, int Y) {
-         const int cy = a.cy();
-         // Arrow triangles rooted at an edge's midpoint, with the tip 2X in from that edge. Rows
-         // 155-157 take the other edges; rows 158 and 159 pair opposite edges with tip depth X
-         // (horizontal) or 2Y (vertical), and row 160 uses all four edges with tips at half of X
-         // and Y.
-         reveal(a, polygonUnion(a, {{{0, cy - Y}, {2 * X, cy}, {0, cy + Y}}}));
+         // Rows 154-157 take one edge each, with the tip 2X or 2Y in from it; rows 158 and 159
+         // pair opposite edges with tip depth X (horizontal) or 2Y (vertical), and row 160 uses
+         // all four edges with tips at half of X and Y.
+         reveal(a, polygonUnion(a, {edgeArrow(a, Edge::Left, 2 * X, Y)}));
      }>},
     {155, routine<+[](const EffectArgs& a, int W, int H, int X, int Y) {
-         const int cy = a.cy();
-         reveal(a, polygonUnion(a, {{{W, cy - Y}, {W - 2 * X, cy}, {W, cy + Y}}}));
+         reveal(a, polygonUnion(a, {edgeArrow(a, Edge::Right, 2 * X, Y)}));
      }>},
     {156, routine<+[](const EffectArgs& a, int W, int H, int X, int Y) {
-         const int cx = a.cx();
-         reveal(a, polygonUnion(a, {{{cx - X, 0}, {cx, 2 * Y}, {cx + X, 0}}}));
+         reveal(a, polygonUnion(a, {edgeArrow(a, Edge::Top, X, 2 * Y)}));
      }>},
     {157, routine<+[](const EffectArgs& a, int W, int H, int X, int Y) {
-         const int cx = a.cx();
-         reveal(a, polygonUnion(a, {{{cx - X, H}, {cx, H - 2 * Y}, {cx + X, H}}}));
+         reveal(a, polygonUnion(a, {edgeArrow(a, Edge::Bottom, X, 2 * Y)}));
      }>},
     {158, routine<+[](const EffectArgs& a, int W, int H, int X, int Y) {
-         const int cy = a.cy();
-         reveal(a, polygonUnion(a, {{{0, cy - Y}, {X, cy}, {0, cy + Y}},
-                                    {{W, cy - Y}, {W - X, cy}, {W, cy + Y}}}));
+         reveal(a, polygonUnion(a, {edgeArrow(a, Edge::Left, X, Y),
+                                    edgeArrow(a, Edge::Right, X, Y)}));
      }>},
     {159, routine<+[](const EffectArgs& a, int W, int H, int X, int Y) {
-         const int cx = a.cx();
-         reveal(a, polygonUnion(a, {{{cx - X, 0}, {cx, 2 * Y}, {cx + X, 0}},
-                                    {{cx - X, H}, {cx, H - 2 * Y}, {cx + X, H}}}));
+         reveal(a, polygonUnion(a, {edgeArrow(a, Edge::Top, X, 2 * Y),
+                                    edgeArrow(a, Edge::Bottom, X, 2 * Y)}));
      }>},
     {160, routine<+[](const EffectArgs& a, int W, int H, int X, int Y) {
-         const int cx = a.cx(), cy = a.cy(), hx = X / 2, hy = Y / 2;
-         reveal(a, polygonUnion(a, {{{0, cy - hy}, {hx, cy}, {0, cy + hy}},
-                                    {{W, cy - hy}, {W - hx, cy}, {W, cy + hy}},
-                                    {{cx - hx, 0}, {cx, hy}, {cx + hx, 0}},
-                                    {{cx - hx, H}, {cx, H - hy}, {cx + hx, H}}}));
+         const int hx = X / 2, hy = Y / 2;
+         reveal(a, polygonUnion(a, {edgeArrow(a, Edge::Left, hx, hy),
+                                    edgeArrow(a, Edge::Right, hx, hy),
+                                    edgeArrow(a, Edge::Top, hx, hy),
+                                    edgeArrow(a, Edge::Bottom, hx, hy)}));
      }>},
     {161, routine<+[](const EffectArgs& a, int W, int H, int X, int Y) {
          // gx and gy shrink as X and Y grow. At X=W and Y=H they reach 0, the triangles vanish and
          // the XOR leaves the whole frame shown.
-         const int cx = a.cx(), cy = a.cy(), gx = (W - X) / 2, gy = (H - Y) / 2;
-         revealFrameXor(a, {{{0, cy - gy}, {gx, cy}, {0, cy + gy}},
-                            {{W, cy - gy}, {W - gx, cy}, {W, cy + gy}},
-                            {{cx - gx, 0}, {cx, gy}, {cx + gx, 0}},
-                            {{cx - gx, H}, {cx, H - gy}, {cx + gx, H}}});
+         const int gx = (W - X) / 2, gy = (H - Y) / 2;
+         revealFrameXor(a, {edgeArrow(a, Edge::Left, gx, gy),
+                            edgeArrow(a, Edge::Right, gx, gy),
+                            edgeArrow(a, Edge::Top, gx, gy),
+                            edgeArrow(a, Edge::Bottom, gx, gy)});
      }>},
     {162, routine<+[](const EffectArgs& a, int W, int H, int X, int Y) {
          revealZigzag(a, W, H, Y, true);
@@ -209,29 +222,27 @@
          RegionBuilder diamonds(W, H);
          for (int x = c; x - c < W; x += 2 * c)
              for (int y = c; y - c < H; y += 2 * c)
-                 diamonds.addPolygon(Points{{x - s, y}, {x, y - s}, {x + s, y}, {x, y + s}});
+                 diamonds.addPolygon(diamond(x, y, s, s));
          reveal(a, diamonds.build());
      }>},
     {165, routine<+[](const EffectArgs& a, int W, int H, int X, int Y) {
          const int cx = a.cx(), cy = a.cy();
-         reveal(a, polygonUnion(a, {{{cx - X, cy}, {cx, cy - Y}, {cx + X, cy}, {cx, cy + Y}}}));
+         reveal(a, polygonUnion(a, {diamond(cx, cy, X, Y)}));
      }>},
     {166, routine<+[](const EffectArgs& a, int W, int H, int X, int Y) {
          const int cx = a.cx(), cy = a.cy();
          // The diamond's half-diagonals are 2cx-X and 2cy-Y about the centre. At X=Y=0 the frame's
          // corners lie on its edges, and the XOR shows nothing; as X and Y grow the diamond
          // shrinks and the outside shows.
-         revealFrameXor(a, {{{X - cx, cy}, {cx, Y - cy}, {3 * cx - X, cy}, {cx, 3 * cy - Y}}});
+         revealFrameXor(a, {diamond(cx, cy, 2 * cx - X, 2 * cy - Y)});
      }>},
     {167, routine<+[](const EffectArgs& a, int W, int H, int X, int Y) {
          const int cx = a.cx(), cy = a.cy(), hx = X / 2, hy = Y / 2;
          // The outer diamond reaches cx+hx and cy+hy from the centre, and the inner one cx-hx and
          // cy-hy. XOR of the nested pair leaves a diamond ring that widens both ways as X and Y
          // grow.
-         const ScanRegion outer =
-             polygonUnion(a, {{{-hx, cy}, {cx, -hy}, {2 * cx + hx, cy}, {cx, 2 * cy + hy}}});
-         const ScanRegion inner =
-             polygonUnion(a, {{{hx, cy}, {cx, hy}, {2 * cx - hx, cy}, {cx, 2 * cy - hy}}});
+         const ScanRegion outer = polygonUnion(a, {diamond(cx, cy, cx + hx, cy + hy)});
+         const ScanRegion inner = polygonUnion(a, {diamond(cx, cy, cx - hx, cy - hy)});
          reveal(a, outer.xored(inner));
      }>},
 };
